The stream command line is tested with the default preferences and with a set where every preference differs from its default. Those two inputs cannot show which preference controls which argument, so a mix-up between two of the settings could pass. Check that each preference, changed alone on a 60 fps seat, alters its own argument and leaves the rest of the command line as it was.

The existing stream tests use two quite different inputs. One takes the preferences of `default_player()`, which are 1366x768 at 20000 kbit/s, no stats, controllers allowed, no frame cap and full screen. The other, `EveryPreferenceHasItsArgument`, starts from `{"1920x1080", 5000, true, false, true, true}`. Going by the member order of `Preferences`, that second set reverses all four booleans at once and also changes the resolution and the bitrate. The booleans therefore move together between the two sets, and a full flip says little about which one drives which argument.

A concrete mistake shows the gap. Suppose `stream_arguments` chose the controller flag from `stats` instead of `controllers`, giving `--multi-controller` when `stats` is false. With the defaults, `stats` is false and the result is `--multi-controller`, which is correct. With the reversed set, `stats` is true and the result is `--no-multi-controller`, which is also correct for `controllers` being false. Both inputs accept the wrong program. If only `stats` is turned on, the right list has `--performance-overlay` at index 15 and still `--multi-controller` at index 16. The mistaken version would put `--no-multi-controller` at index 16, so comparing the whole list catches it.

I want to start from the defaults for each of the six preferences, change that one member, and compare the complete list with the default list in which one entry is replaced. Comparing only the affected index would be shorter, but it would miss a setting that leaks into a neighbouring argument, and that is the fault I am after. Writing out the full list six times would bury the one interesting entry, so a small helper, `with_entry`, takes a list, an index and the new text. It uses `at()`, so a list that is too short throws and fails the test instead of writing out of bounds. I keep `EveryPreferenceHasItsArgument` because it covers the settings in combination, which the new cases do not.

The indices are the ones its comment already gives: 2 for the resolution, 4 for the rate, 6 for the bitrate, and 14 for the display mode. The two flags follow at 15 and 16. The seat rate has to be 60 here, because on a 30 fps seat the limit would make no visible difference and the `limitFps` case would prove nothing. For example, `limitFps` alone should turn the `60` at index 4 into `30`, while the bitrate at index 6 stays `20000`.

`preferences` is reset to the defaults before each new case, since a value carried over from the previous case would change two entries and make the expectation wrong. The baseline comes from `stream_arguments` itself, so these cases pin down differences and not absolute text. That is enough, because the test of the default preferences already compares against a literal list. The program needs no change: the cases describe what the header promises for these preferences, and I expect them to pass as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `list` with the entry at `index` replaced by `text`; at() throws, and so fails the test, when the
+// list is too short.
+Strings with_entry(Strings list, std::size_t index, const std::string& text) {
+  list.at(index) = text;
+  return list;
+}
 
 // Values past four digits keep only the last four: 10000 gives 0000, 19999 gives 9999, and
 // 4294967295, the largest 32-bit value, gives 7295.
@@ -68,6 +75,35 @@
                      "--no-performance-overlay", "--multi-controller", "127.0.0.1:47989", "Desktop"}));
 }
 
+// Each preference is changed alone and the whole list compared, so an argument that follows the
+// wrong preference shows up. The seat has 60 fps, so that the limit makes a difference.
+TEST(StreamArguments, OnePreferenceChangesOneArgument) {
+  const auto arguments = [](const records::Preferences& preferences) {
+    return stream_arguments(preferences, 60, "127.0.0.1:47989", "Desktop");
+  };
+  const auto defaults = storage::default_player().preferences;
+  const Strings usual = arguments(defaults);
+
+  auto preferences = defaults;
+  preferences.resolution = "1920x1080";
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 2, "1920x1080"));
+  preferences = defaults;
+  preferences.limitFps = true;
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 4, "30"));
+  preferences = defaults;
+  preferences.bitrate = 5000;
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 6, "5000"));
+  preferences = defaults;
+  preferences.windowed = true;
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 14, "windowed"));
+  preferences = defaults;
+  preferences.stats = true;
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 15, "--performance-overlay"));
+  preferences = defaults;
+  preferences.controllers = false;
+  EXPECT_EQ(arguments(preferences), with_entry(usual, 16, "--no-multi-controller"));
+}
+
 TEST(StreamArguments, EveryPreferenceHasItsArgument) {
   records::Preferences preferences{"1920x1080", 5000, true, false, true, true};
   const Strings arguments = stream_arguments(preferences, 60, "127.0.0.1:1030", "Chess");
